The side panel's search results show each capability's name as plain text, so nothing tells the reader which part of a name answers what they typed. With a long list of similar names, the eye has to compare every card with the search box.

In each result card, mark the parts of the capability's name that match the typed words. Upper and lower case count as the same, and a typed word matches from the start of a word in the name. A single typed character marks a whole word only. Marks must stay in place when a name wraps.

A result card draws two texts inside its Frame: hit.name in the body size and p.text, then the model and topic in the small size and p.muted. Both go through styled_text with one colour for the whole string. The only visual signal on a card is its fill, which says which card Enter would open. Nothing on the card relates the name to the query, although app.query is at hand through frame.app.

Take the query "net pres" and a hit named "Net Present Value". Today the card shows that name in a single colour, exactly as it would for any other query that returns it. With the marks, a tint lies behind "Net" and behind "Pres", while "ent Value" stays plain. The reader sees at once that both typed words are in the name, and how far each one reaches.

Matching has to be literal and has to happen here. SearchHit carries a score but no positions, so the search does not say where it matched, and its header is not something this change can extend. The word search probably also finds capabilities through words that are not in the name. Such a card simply gets no mark, which is honest: the name really does not contain what was typed. I do not try to guess related forms, so "rates" leaves "Rate" unmarked.

The unit of comparison is a word, meaning a run of alphabetic or numeric characters. Both the query and the name are split by the same function, so "break-even" in the query becomes "break" and "even" and meets "Break-Even" in a name regardless of the punctuation between them. I match from the start of a word only. A plain substring search would be shorter, but it would mark "rate" inside "Separate", which looks like noise and teaches the reader nothing.

Prefix matching needs one exception. The query "a" would otherwise tint the first letter of "annuity" and of every other word that begins with that letter. So a typed word of one character counts only when it is the whole word in the name. For "Value of a growing annuity", the query "a" marks the lone "a" and leaves "annuity" alone; with "an" typed, the first two letters of "annuity" are marked.

Case needs some care, because positions must refer to the name as it is drawn. Lower-casing the whole name and searching in the copy would give byte offsets into the copy, and a case mapping may change the length of a character. So I lower the query once, but walk the name's word one character at a time with decode_next, lower that character and compare it with the next bytes of the typed word. The position returned is then always a byte offset in the original name, on a character boundary.

Two typed words can match the same word of the name, as "pre present" does with "Present". Drawing two translucent rectangles over each other would give a darker patch under "Pre". For each word of the name I therefore keep only the longest match, so there is at most one mark per word and the tint is even.

Drawing is where another approach looks tempting. text_runs takes several styles on one line, and runs in two colours would give the effect directly. However, it puts the runs side by side on one baseline, while a name in this panel has to wrap when the panel is narrow. Leaving styled_text in place and painting rectangles under it would be the smallest change, but it would rely on my line positions agreeing with those that styled_text chooses internally.

capability_entry_ui already solves the wrapping half of this. It measures with the current font, calls math::wrap_lines, and paints the resulting lines straight to the draw list. I move that measuring and painting into small helpers that both callers use. The marks and the text then come from the same lines, the same font and the same line height, so they cannot drift apart. The topic entries keep their wrap width, its floor of 1, their text colour and their line positions, because the helpers perform the same calls.

The lines and the marks are both string_views into the name, so placing a mark on a line is an intersection of two ranges of pointers. A word that fits stays on one line and gets one rectangle. A word wider than the panel is broken by wrap_lines, and its mark then yields one rectangle on each line that holds a piece of it. Lines that do not meet the mark are skipped. The left edge is the measured width of the line up to the match, and the right edge is the measured width up to its end.

Text painted through the draw list adds no item, yet the card's Frame has to know how tall its contents are. So the name ends with a Dummy as wide as its widest line and as high as all of its lines. For a name on one line that is one text line, which is probably what styled_text takes as well, so the card height should stay the same. The Frame still closes before GetItemRectMin is read, so the click area continues to be the whole card.

The tint is the accent colour at 0.40 opacity in the dark theme and 0.22 in the light one. The highlighted card is itself filled with the accent at 0.22 or 0.10, so a mark has to be stronger than that fill to remain visible on it. Painting the rectangles before the text keeps the letters in p.text at full strength. I leave the small line with model and topic unmarked, because the model's name tends to repeat from card to card and marks there would draw the eye away from the names.

Lifetimes deserve a check, since typed words are views. The lowered query is held in a local string in result_cards_ui, declared before the vector of views and outliving the loop over the cards. Clicks cannot disturb it either, because a click is only noted inside the loop and open_capability runs after the last card has been drawn. Splitting the query once before the loop also avoids repeating that work for each hit.

A test should pin the matching first: "net pres" on "Net Present Value" gives "Net" and "Pres", "a" gives only the lone word, "rate" gives nothing in "Separate", and "pre present" gives a single mark. These functions are local to the file, so such a test has to go through a rendered frame or wait until they are worth sharing. By eye I would check a narrow panel where a marked name wraps, both themes, and the highlighted card, and confirm that topic entries look as they did.

@@ -1,4 +1,5 @@
-// Index: search_box_ui (the box and its keys), the result cards, the topic list,
+// Index: search_box_ui (the box and its keys), the result cards (with the typed words marked
+// in their names), the topic list,
 // search_results_ui (the closest-capabilities row of an unread question).
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -25,7 +26,94 @@
 constexpr std::size_t kSearchLimit = 60;
 constexpr float kEntrySize = 13.5f;
 
-// The search results as cards; the highlighted one is tinted and kept in view.
+// The words of `text`, its runs of letters and digits: "break-even" gives "break" and "even".
+std::vector<std::string_view> words_in_text(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    const char32_t c = ov::unicode::decode_next(text, pos);
+    if (ov::unicode::is_alphabetic(c) || ov::unicode::is_numeric(c)) continue;
+    if (at > start) words.push_back(text.substr(start, at - start));
+    start = pos;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
+
+// How many bytes of `word` the lower-case `typed` covers from its start, 0 when it does not
+// begin the word. A single character has to be the whole word: "a" does not mark "annuity".
+std::size_t typed_prefix(std::string_view word, std::string_view typed) {
+  std::size_t pos = 0;
+  for (std::size_t at = 0; at < typed.size();) {
+    if (pos >= word.size()) return 0;
+    const std::size_t from = pos;
+    ov::unicode::decode_next(word, pos);
+    const std::string lower = ov::unicode::to_lower(word.substr(from, pos - from));
+    if (!typed.substr(at).starts_with(lower)) return 0;
+    at += lower.size();
+  }
+  if (pos < word.size() && ov::unicode::count_code_points(typed) == 1) return 0;
+  return pos;
+}
+
+// Width of `s` in the font and size in force.
+float current_width(std::string_view s) {
+  return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
+}
+
+// `text` wrapped at the available width in the font in force. The floor of 1 keeps the wrap
+// width positive in a panel squeezed to nothing.
+std::vector<std::string_view> current_lines(std::string_view text) {
+  return math::wrap_lines(text, std::max(ImGui::GetContentRegionAvail().x, 1.0f), current_width);
+}
+
+// Paints the lines from `top` down, straight to the draw list: no item is added.
+void draw_text_lines(ImVec2 top, const std::vector<std::string_view>& lines, ImU32 colour) {
+  for (std::string_view line : lines) {
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), top, colour, line.data(),
+                                        line.data() + line.size());
+    top.y += ImGui::GetTextLineHeight();
+  }
+}
+
+// A hit's name, wrapped, with `mark` behind the parts that the `typed` words cover.
+void marked_name_ui(std::string_view name, const std::vector<std::string_view>& typed, Rgba colour, Rgba mark) {
+  // One mark per word, the longest: overlapping ones would show as a darker patch.
+  std::vector<std::string_view> marks;
+  for (std::string_view word : words_in_text(name)) {
+    std::size_t longest = 0;
+    for (std::string_view t : typed) longest = std::max(longest, typed_prefix(word, t));
+    if (longest > 0) marks.push_back(word.substr(0, longest));
+  }
+  ImGui::PushFont(font(FontFamily::Proportional, text_size::kBody));
+  const std::vector<std::string_view> lines = current_lines(name);
+  const ImVec2 top = ImGui::GetCursorScreenPos();
+  const float line_height = ImGui::GetTextLineHeight();
+  ImVec2 size(0.0f, 0.0f);
+  for (std::string_view line : lines) {
+    for (std::string_view part : marks) {
+      // Lines and marks are both views of `name`; a word broken over two lines is marked on each.
+      const char* from = std::max(line.data(), part.data());
+      const char* to = std::min(line.data() + line.size(), part.data() + part.size());
+      if (from >= to) continue;
+      const float left = current_width(line.substr(0, static_cast<std::size_t>(from - line.data())));
+      const float right = current_width(line.substr(0, static_cast<std::size_t>(to - line.data())));
+      ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(top.x + left, top.y + size.y),
+                                                ImVec2(top.x + right, top.y + size.y + line_height),
+                                                ImGui::GetColorU32(vec4(mark)), 2.0f);
+    }
+    size.x = std::max(size.x, current_width(line));
+    size.y += line_height;
+  }
+  draw_text_lines(top, lines, ImGui::GetColorU32(vec4(colour)));
+  ImGui::Dummy(size);  // the painted text takes no room by itself
+  ImGui::PopFont();
+}
+
+// The search results as cards, the typed words marked in their names; the highlighted card is
+// tinted and kept in view.
 void result_cards_ui(FrameContext& frame, const std::vector<SearchHit>& hits) {
   App& app = frame.app;
   const Palette& p = frame.palette;
@@ -35,6 +123,10 @@
     return;
   }
   std::optional<CapabilityRef> chosen;
+  const std::string query = ov::unicode::to_lower(app.query);  // `typed` refers to it
+  const std::vector<std::string_view> typed = words_in_text(query);
+  // Stronger than the highlighted card's fill, so that the marks show on that card too.
+  const Rgba mark = with_opacity(p.accent, app.dark ? 0.40f : 0.22f);
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const SearchHit& hit = hits[i];
     const bool highlighted = i == app.selected_hit;
@@ -44,7 +136,7 @@
                                   : with_opacity(p.card, 0.0f);
     {
       Frame card(fill, std::nullopt, 6.0f, ImVec2(8.0f, 5.0f));
-      styled_text(FontFamily::Proportional, text_size::kBody, p.text, hit.name);
+      marked_name_ui(hit.name, typed, p.text, mark);
       styled_text(FontFamily::Proportional, text_size::kSmall, p.muted, hit.model + " \u00b7 " + hit.topic);
     }
     // The inner scope has ended the card, so the last item is the card as a whole. Its rectangle
@@ -68,15 +160,9 @@
 // A capability of the topic list: its whole name, wrapped when the panel is narrower (a
 // selectable alone cuts it off without a mark). True when clicked.
 bool capability_entry_ui(const CapabilityRow& row, bool selected) {
-  ImFont* font = ImGui::GetFont();
-  const float size = ImGui::GetFontSize();
   // The width is measured with the font and size in force at the call, so the caller must push the
-  // list's font first. The floor of 1 keeps the wrap width positive in a panel squeezed to
-  // nothing.
-  const std::vector<std::string_view> lines =
-      math::wrap_lines(row.name, std::max(ImGui::GetContentRegionAvail().x, 1.0f), [&](std::string_view s) {
-        return font->CalcTextSizeA(size, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
-      });
+  // list's font first.
+  const std::vector<std::string_view> lines = current_lines(row.name);
   // Taken before the selectable moves the cursor; the name is painted from this point afterwards.
   const ImVec2 top = ImGui::GetCursorScreenPos();
   const float line_height = ImGui::GetTextLineHeight();
@@ -85,12 +171,7 @@
   // draw list, so it adds no item of its own and the selectable stays the last item.
   const bool clicked = ImGui::Selectable(("##" + row.key).c_str(), selected, ImGuiSelectableFlags_None,
                                          ImVec2(0.0f, line_height * static_cast<float>(lines.size())));
-  ImDrawList* draw = ImGui::GetWindowDrawList();
-  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    draw->AddText(font, size, ImVec2(top.x, top.y + line_height * static_cast<float>(i)), colour, lines[i].data(),
-                  lines[i].data() + lines[i].size());
-  }
+  draw_text_lines(top, lines, ImGui::GetColorU32(ImGuiCol_Text));
   return clicked;
 }
 
